The status benchmark runs each of its report modes exactly once, so the time it prints, and the pass or fail verdict, rest on a single measurement. One scheduling hiccup is indistinguishable from a real slowdown. Please accept an optional third argument, `[rounds]`, giving how many times each report is run. Print the median wall and processor time per report and, with more than one round, the fastest and slowest wall time. The benchmark should fail if any run reaches the limit. Without the argument, output and verdict should stay as they are. A round count below 1 should be refused with exit code 2 before any logs are fabricated.

The loop over `modes` takes the processor time and the steady clock, calls `status_report` once through `block_on`, and prints the two differences. The same single `secs` value then goes into `within`, which decides between PASS and FAIL. Nothing in the loop repeats a measurement, so each printed line is one sample with no hint of how far a second sample would land from it.

That is a weak basis for comparing two versions of the report code. `status_report` does its file work on the blocking pool, so wall time depends on thread wake-ups and on whatever else the machine is doing. If a report shows 40 ms in one execution of the benchmark and 60 ms in the next, nobody can tell whether the code or the machine changed. Starting the whole program again is a poor remedy, because it fabricates the logs afresh each time, 100000 of them by default.

So I want the repetition inside the program, after the logs exist. The arguments are already positional, with `argc > 1` for the directory and `argc > 2` for the number of logs, so a third positional `rounds` read with `std::stoi` fits better than introducing flag parsing for one value. The default is 1, which keeps today's amount of work. The cost is that whoever wants to set the rounds must also spell out the first two arguments, which is acceptable for a benchmark.

For the headline figure I choose the median rather than the mean, since one slow outlier pulls a mean upwards and leaves a median nearly untouched. Wall and processor times are collected in separate vectors and each gets its own median, so the two printed numbers may come from different rounds. That is fine, because each answers its own question. For an even number of rounds the median is the mean of the middle two values, and for a single round it is that round's value.

The verdict is a separate decision. The header comment says the program exits 1 when a report takes a second or more, and the final line speaks of every report being under the limit. Judging by the median would quietly loosen that promise, so the slowest round is what I compare with `kLimitSecs`, still with a strict less-than. The consequence is that more rounds give more chances to fail, which is the honest reading of "every report".

Take three rounds of one mode with wall times of 0.2, 0.9 and 0.3 seconds. The present code would measure only the first and print 200.0 ms. The new code prints 300.0 ms as the median, then a second line with 200.0 ms fastest and 900.0 ms slowest, and the mode passes. If the middle round took 1.1 seconds instead, the median would still be 300.0 ms, but the slowest value is no longer below 1.0, so the benchmark ends in FAIL and returns 1. The present code, seeing only the 0.2, would have passed.

With no third argument each vector holds one element. The median equals that element and so does the last element of the sorted vector, so the existing output line has the same format and meaning and the comparison with the limit is the same one. The extra line with fastest and slowest is printed only when `rounds` is above 1, because with one sample it would repeat the same number twice.

A count of zero or less needs explicit treatment. The inner loop would not run, the vectors would stay empty, and the median would index into nothing. I reject such a value straight after parsing, with a message on standard error and exit code 2, the code this program already returns when a report fails. Doing it there means no directory is created first. Text that is not a number makes `std::stoi` throw, exactly as it does for the number of logs. An invocation that passes a surplus third argument today has it ignored, and from now on it counts as the rounds; that is inherent in adding the argument.

Inside the loop, the clocks must enclose only the report call, as they do now. Storing the samples, checking for an error and noting the output size all happen after both differences are taken, so the bookkeeping is not measured. A report that fails in any round still prints its error and returns 2 immediately. The logs do not change between rounds, so the size kept from the last round should serve for all of them.

The header comment has to describe the new argument, the median and the rule that any run can fail the benchmark. Timings themselves cannot be pinned by a test, but a check with a small number of logs can cover the shape: no third argument gives one line per mode, 3 gives two lines per mode, and 0 gives exit code 2 with no work directory left behind. It is also worth working through the median by hand for one, two and three values.

@@ -1,23 +1,28 @@
 // Time of the status report for a site with many build logs, some of them
 // huge.
 //
-//   bench_status_many_logs [work-dir] [logs]
+//   bench_status_many_logs [work-dir] [logs] [rounds]
 //
 // Fabricates <logs> (default 100000) build logs for one site under work-dir
 // (default: the temporary directory), the ten newest of them 1 GiB each
 // (sparse files: a header, then a hole) with a hook log, then times the
 // report of all sites (newest log of each) and of that one site (its newest
-// ten), table and JSON. Exits 1 when a report takes a second or more.
+// ten), table and JSON. Each report runs <rounds> times (default 1) and its
+// median times are printed, with the fastest and slowest wall time when there
+// is more than one round. Exits 1 when any run of a report takes a second or
+// more.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +50,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Sorts `times`, which must not be empty, and returns their median: the mean
+// of the middle two when their number is even.
+double sort_and_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 void write_log(const fs::path& path, const std::string& text, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -66,6 +79,11 @@
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int count = argc > 2 ? std::stoi(argv[2]) : 100'000;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1, not %d\n", rounds);
+        return 2;
+    }
     const fs::path work = base / fmt::format("quenfel-bench-status-{}", ::getpid());
     const fs::path site_dir = work / "logs" / "big";
     fs::create_directories(site_dir);
@@ -119,18 +137,33 @@
         {"--site big, json", "big", true},
     };
     for (const auto& mode : modes) {
-        const double cpu_start = cpu_secs();
-        const auto start = std::chrono::steady_clock::now();
-        const auto text = block_on(logs::status_report(config, mode.site, mode.json, "quenfel.toml"));
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpu_secs() - cpu_start;
-        if (!text) {
-            std::fputs(text.error().report().c_str(), stderr);
-            return 2;
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        size_t bytes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double cpu_start = cpu_secs();
+            const auto start = std::chrono::steady_clock::now();
+            const auto text = block_on(logs::status_report(config, mode.site, mode.json, "quenfel.toml"));
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpu = cpu_secs() - cpu_start;
+            if (!text) {
+                std::fputs(text.error().report().c_str(), stderr);
+                return 2;
+            }
+            walls.push_back(secs);
+            cpus.push_back(cpu);
+            bytes = text->size();
         }
-        std::printf("%-20s %8.1f ms wall %8.1f ms cpu  (%zu bytes of output)\n", mode.name, secs * 1000,
-                    cpu * 1000, text->size());
-        within = within && secs < kLimitSecs;
+        const double wall_median = sort_and_median(walls);
+        const double cpu_median = sort_and_median(cpus);
+        std::printf("%-20s %8.1f ms wall %8.1f ms cpu  (%zu bytes of output)\n", mode.name, wall_median * 1000,
+                    cpu_median * 1000, bytes);
+        if (rounds > 1) {
+            std::printf("%-20s %8.1f ms fastest %8.1f ms slowest  (wall, %d rounds)\n", "", walls.front() * 1000,
+                        walls.back() * 1000, rounds);
+        }
+        // The limit holds for every run, not just the median one.
+        within = within && walls.back() < kLimitSecs;
     }
 
     fs::remove_all(work);
